The editor host opens a plug-in's view in its own X window, but it ignores any resize of that window that the plug-in did not ask for. When a window manager or another X client resizes the window, the view keeps its old size and getViewSize still reports that size. While run serves the loop, a view that can resize should get the window's new size, adjusted to the view's own constraints, and getViewSize should report what the view took. A view that cannot resize, or refuses the size, keeps the one it had. The window is not forced back.

The host treats resizing as one-way traffic. When the plug-in asks for a size, resizeWindow records it in viewSize and sends XResizeWindow to the server. Nothing goes the other way: if something outside the process resizes the window, neither viewSize nor the view learns of it. Real hosts handle that direction constantly, because users drag window edges and tiling window managers impose sizes. A test host that never does so leaves the plug-in's onSize path for such resizes unexercised.

There are two causes. openEditor creates the window with XCreateSimpleWindow and maps it without selecting any events, so the server never reports a change of its geometry to this connection. Even if such an event did arrive, drainOwnEvents would throw it away: it calls XNextEvent in a loop only to keep the queue from growing, and it never looks at the event type. Both have to change together, since either one alone has no effect.

Selecting StructureNotifyMask on the host's window is enough to hear about its size. That mask covers the window itself and not its children, so the plug-in's embedded window does not add its own configure events to this queue. I select it before XMapWindow, so that a size imposed by a window manager at mapping time is also reported. It sets no property and no protocol, which keeps the window as plain as the existing comment promises.

The obvious next step is to take the width and height from the ConfigureNotify event, but that is unsafe. resizeWindow only flushes its request, so the plug-in can ask for 500 by 400 and then 600 by 500 before the next drain. If only the first event has arrived by then, its 500 by 400 is already out of date, and passing it on would shrink a view that has just grown. I therefore use the event only as a signal and ask the server for the current size with XGetGeometry. Requests on one connection are processed in order, so without a window manager the answer already includes both resizes.

Another option is to replace XFlush with XSync in resizeWindow, so that all the events are queued before the drain reads them. That puts a round trip inside every resize request from the plug-in, and it would block if the plug-in held a server grab on another connection at that moment. Querying the geometry costs one round trip, only when a configure event has arrived, and it happens in the host's own time between turns of the loop. It also merges a burst of drag events into a single call to the view.

The view decides what it can take. I ask canResize first, and if the answer is not kResultTrue the view keeps its size and gets no onSize. Otherwise I pass the window's rectangle to checkSizeConstraint and use whatever rectangle it leaves behind. I do not rely on the result code of that call, because its contract is to adjust the rectangle when the proposed size does not suit, and a view may plausibly report false while doing exactly that. An adjusted rectangle without a positive width and height is ignored.

Take a resizable view without constraints that opened at 400 by 300, and let another X client resize the window to 640 by 480. Under the present lines no event is delivered, viewSize stays at 400 by 300 and the view hears nothing. Under the new lines the drain sees a ConfigureNotify for its window and XGetGeometry returns 640 by 480. The constraint check leaves that rectangle alone, viewSize becomes 640 by 480 and onSize receives the same rectangle.

Now take a view that keeps a 4:3 ratio and a window resized to 640 by 400. Today the view again stays at 400 by 300. With the change, checkSizeConstraint might turn the proposal into 533 by 400; viewSize and onSize then both get 533 by 400, while the window remains 640 by 400. The strip on the right is left uncovered.

I considered resizing the window to 533 by 400 to close that gap, and I decide against it. A tiling window manager may reject the request and answer with another configure event carrying its own size, and the two sides could then argue on every turn. Leaving the window as its owner made it is predictable. It also means that viewSize describes the view and not the window, which fits the name getViewSize.

Resizes that the plug-in asks for must not come back as outside resizes. resizeWindow stores the size in viewSize before it sends the request, so when the resulting event is handled the window's size equals viewSize and the view is not called. The same comparison filters out events that report only a move, as long as view and window agree. When they differ because of a constraint, a move does trigger another constraint check, but the result equals viewSize and no onSize follows.

The view may call resizeView from inside onSize. For that reason viewSize is set before onSize is called, so that a nested request can overwrite it and the newer value survives. If onSize returns anything other than kResultOk, the previous size is restored, but only while viewSize still holds the value this call put there. A view that claims to be resizable yet answers each onSize with a different request could still disagree with a strict window manager, though only once per turn and without blocking the loop.

The state of the view matters too. openEditor can leave a non-null view that refused to attach, and in that case error is set. So the drain passes a size on only when view is non-null and error is empty. After closeEditor the view should be null, and a later run then simply reads the events off as it does today.

SdkEditorHost.h has to stay as it is, so the new logic goes into functions local to this file that receive the view, the display and viewSize as arguments. All of it runs from the callback that run gives to loop.runFor, which puts onSize on the same thread as the plug-in's timers and descriptor handlers. One limit remains: a window manager may not have applied a pending request when the geometry is read, so the view can briefly get the older size, and the next configure event corrects it.

A test should resize the window found through getHostWindowId from a second X connection, call run, and check getViewSize and the rectangle passed to onSize. It should also cover a view that cannot resize, one that adjusts the proposal, and one that refuses onSize. Finally, two resizeView calls in a row should leave the view at the second size with no onSize beyond those the requests themselves cause. The comment on getViewSize in the header speaks only of getSize and resizeView, so it deserves a follow-up.

@@ -2,9 +2,10 @@
  * Hosts a plug-in's editor through the VST3 SDK and Xlib, not through JUCE's hosting. It loads the
  * module, makes a component and controller, and attaches the controller's X11 editor view to a
  * bare window of its own. The frame hands the view this host's run loop and routes its resize
- * requests to the window, and run serves that loop while draining the host's own X events. A
- * failed step leaves its reason in error; the destructor closes the view before the instance and
- * the module go.
+ * requests to the window, and run serves that loop while draining the host's own X events. When
+ * someone else resizes the window, a window manager or another X client, the view is offered the
+ * new size and takes what its constraints allow. A failed step leaves its reason in error; the
+ * destructor closes the view before the instance and the module go.
  */
 #include "SdkEditorHost.h"
 #include "SdkReferences.h"
@@ -22,6 +23,60 @@
     const bool known = FUnknownPrivate::iidEqual(queried, iid) || FUnknownPrivate::iidEqual(queried, FUnknown::iid);
     *object = known ? self : nullptr;
     return known;
+}
+
+juce::Rectangle<int> extentOf(const ViewRect& size)
+{
+    // Only the extent counts: the host keeps every view at its window's origin.
+    return { 0, 0, size.getWidth(), size.getHeight() };
+}
+
+juce::Rectangle<int> windowExtent(Display* display, ::Window window)
+{
+    // The size the server holds now. A ConfigureNotify may be older than the host's last resize
+    // request, while this answer comes after every request already sent.
+    ::Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0)
+        return {};
+    return { 0, 0, (int) width, (int) height };
+}
+
+juce::Rectangle<int> allowedExtent(IPlugView& view, const juce::Rectangle<int>& current,
+                                   const juce::Rectangle<int>& offered)
+{
+    // What the view would take of the offered size; its current size when it cannot resize or
+    // leaves no usable rectangle.
+    if (view.canResize() != kResultTrue)
+        return current;
+    ViewRect adjusted(0, 0, offered.getWidth(), offered.getHeight());
+    // The view answers by adjusting the rectangle, so that counts and not the result code.
+    view.checkSizeConstraint(&adjusted);
+    const auto allowed = extentOf(adjusted);
+    return allowed.isEmpty() ? current : allowed;
+}
+
+void followWindow(IPlugView& view, juce::Rectangle<int>& viewSize, const juce::Rectangle<int>& windowSize)
+{
+    // A window already at the view's size was resized by the view's own request, or only moved.
+    if (windowSize.isEmpty() || windowSize == viewSize)
+        return;
+    const auto allowed = allowedExtent(view, viewSize, windowSize);
+    // The window is not forced to the allowed size: a window manager that insists on its own
+    // would answer each attempt with another event.
+    if (allowed == viewSize)
+        return;
+    const auto previous = viewSize;
+    // Recorded before onSize, so a resizeView the view makes from within it has the last word.
+    viewSize = allowed;
+    ViewRect newSize(0, 0, allowed.getWidth(), allowed.getHeight());
+    if (view.onSize(&newSize) != kResultOk && viewSize == allowed)
+        viewSize = previous;
 }
 } // namespace
 
@@ -85,10 +140,13 @@
         error = "the plug-in gave no X11 editor view";
         return false;
     }
-    viewSize = { 0, 0, size.getWidth(), size.getHeight() };
+    viewSize = extentOf(size);
     // A plain window: no properties, no protocols, nothing a window manager would read.
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), windowTopLeft.x, windowTopLeft.y,
                                  (unsigned) size.getWidth(), (unsigned) size.getHeight(), 0, 0, 0);
+    // Selected before mapping, so a size a window manager imposes on the new window is reported
+    // too. The mask covers this window alone, not the one the plug-in embeds in it.
+    XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
     XSync(display, False);
     // The frame is set before attached, so while attaching the view can already find the run loop
@@ -107,9 +165,11 @@
 
 void SdkEditorHost::resizeWindow(const ViewRect& size)
 {
-    viewSize = { 0, 0, size.getWidth(), size.getHeight() };
+    // Recorded before the request goes out, so the ConfigureNotify it causes finds the view
+    // already at the window's size.
+    viewSize = extentOf(size);
     // viewSize records any size, but only a positive one reaches the X window.
-    if (display != nullptr && window != 0 && size.getWidth() > 0 && size.getHeight() > 0)
+    if (display != nullptr && window != 0 && !viewSize.isEmpty())
     {
         XResizeWindow(display, window, (unsigned) size.getWidth(), (unsigned) size.getHeight());
         XFlush(display);
@@ -119,16 +179,25 @@
 void SdkEditorHost::drainOwnEvents()
 {
     // The host's own connection receives events for its window; reading them off keeps its queue
-    // from growing while the loop runs.
+    // from growing while the loop runs. A ConfigureNotify is only noted here, so the many a drag
+    // sends lead to one new size for the view.
+    bool reconfigured = false;
     while (display != nullptr && XPending(display) > 0)
     {
         XEvent event;
         XNextEvent(display, &event);
-    }
+        if (event.type == ConfigureNotify && event.xconfigure.window == window)
+            reconfigured = true;
+    }
+    // With error set the view never attached, so it has no window to follow.
+    if (reconfigured && view != nullptr && error.isEmpty())
+        followWindow(*view, viewSize, windowExtent(display, window));
 }
 
 void SdkEditorHost::run(int milliseconds)
 {
+    // Draining may call the view's onSize; between turns that happens on the loop's own thread
+    // and never inside one of the view's timers or descriptor handlers.
     loop.runFor(milliseconds, [this] { drainOwnEvents(); });
 }
 
